When a texture upload fails, the OpenGL backend answers 0 and says nothing, so a rejected argument, a missing context, an oversized image and a card out of memory all look alike. Each failed upload should write one line to stderr giving the size, the format and the reason, including the OpenGL error where there is one. An upload must also fail, not hang, when glGetError keeps returning an error. If memory runs out while the opacity record is being made, the finished texture should still be returned. Failed uploads must still answer 0.

The upload function has several ways to fail, and they all end in a bare 0. The first check combines a wrong target, missing pixels and a non-positive size. The next failure is glGenTextures giving no name. The last is the glGetError test after glTexImage2D, which compares the code with GL_NO_ERROR and then throws it away. That code is the only precise evidence of what went wrong, and nobody ever sees it.

This matters because of what the texture manager does with a 0. Its header says that a failed load leaves a 2 x 2 placeholder in the slot, and that the failure class decides whether the user gets an alert or even a quitting alert. Someone investigating such an alert cannot tell a card limit from a context that was never made current. The backend is the one place that still has the facts.

There is a second and worse problem in the same function. Before making the texture it drains old errors with a loop that runs until glGetError returns GL_NO_ERROR. Some implementations return GL_INVALID_OPERATION from every call when no context is current on the thread. The loop then never ends, and the loading thread hangs at the very moment when it should report a mistake.

The third weakness comes after the texture is complete. For PIX_RGB and PIX_RGBA the function builds an Opacity record and stores it in s_opacity, and both steps allocate. If either throws std::bad_alloc, the exception leaves upload before the name is returned. The texture then exists on the card, but no caller knows its name, so nobody can delete it. That is a poor outcome for a record that only helps drawing speed.

For the reports I want one small helper, upload_failed, which prints the line and returns 0, so that each failing check stays a single return statement. The TexBackend contract already defines 0 as failure, and changing the signature to carry a reason would involve the manager and the test backends. Writing to stderr needs only cstdio. The line holds the width, height and format because TexUpload has those. It has no path, so the image itself cannot be named here.

Each line is written by a single fprintf call. Uploads may run on a loader thread as well as on the main thread, and building a line from several calls could interleave two reports. The reason for an OpenGL failure is therefore formatted into a local buffer first and passed on as one string. The longest error text plus the limit fits easily into 96 characters, and snprintf would truncate it safely in any case.

For the OpenGL failure I print the symbolic name of the error, since GL_INVALID_VALUE can be searched for and a decimal number is awkward. I also add the card's largest texture side, because an image beyond that limit is the most likely cause of GL_INVALID_VALUE here. The function max_size already asks for that number, but it is defined below upload, so it has to move above it. Its body does not change. Checking the size before glTexImage2D would be an alternative, but it would add a query to every successful upload, whereas the query after a failure costs nothing in the normal case.

Take an image of 4096 x 16 pixels in PIX_RGBA on a card whose limit is 2048. Today glTexImage2D sets GL_INVALID_VALUE, the name is deleted and upload returns 0 without a word. With the new code the name is deleted and 0 is returned just the same, but stderr gets "gl_textures: upload of 4096 x 16 pixels (format 4) failed: GL_INVALID_VALUE (the card's largest side is 2048)". The error has to be read into a variable once, because reading it clears it.

For the draining loop I use a bound of 32 reads. A working context holds only a few error flags, so it reaches GL_NO_ERROR long before that, and an upload with stale errors pending goes on as it does now. Take a thread without a context where every glGetError call returns GL_INVALID_OPERATION. The present loop spins forever, while the bounded one gives up after 32 reads, reports a probable missing context and returns 0. Other implementations may return GL_NO_ERROR without a context. There glGenTextures leaves name at its initial 0, and the existing check catches that with its own message.

For the memory failure I catch std::bad_alloc around the record only, and continue to the generation count and the normal return. Deleting the texture and returning 0 would be the other choice, but it would replace a good picture with a placeholder just because an optimisation is unavailable. A missing entry is already a defined state: gl_textures_opaque answers false for an unknown name, and its header says that an opaque answer is what lets a quad skip blending. I print nothing in this case, since the upload has succeeded. The comment on s_opacity says that only alpha textures lack an entry, so it has to mention this case too.

The argument check splits in two, so that an unsupported target and an upload without pixels get different texts. The conditions together reject exactly what the single condition rejects today. The target test comes first, so a three-dimensional request without pixels is reported as a target problem. A caller that relies on 0 for any of these gets the same result and notices only the extra line on stderr.

A test should pin down that a null pixel pointer, a zero width and TEX_TARGET_3D each still return 0, and that the captured stderr holds one line with the matching reason. With a real context, a side one larger than max_size should return 0, and the line should contain both the requested size and the limit. A valid upload made after a deliberately raised OpenGL error should still return a name and print nothing. The case without a context depends on the platform, so a test there should require only that upload returns 0.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +25,8 @@
   std::vector<bool> cell;  // row-major from the first stored row; true: alpha 255 throughout
 };
 std::mutex s_mu;
-std::unordered_map<unsigned, Opacity> s_opacity;  // by texture name; none for alpha textures
+// By texture name; none for alpha textures or where memory for the entry ran out.
+std::unordered_map<unsigned, Opacity> s_opacity;
 std::atomic<unsigned> s_generation{0};            // uploads and deletions so far
 
 Opacity opacity_of(const TexUpload& up) {
@@ -42,6 +45,40 @@
   return o;
 }
 
+int max_size(void*) {
+  GLint v = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+  return v;
+}
+
+const char* gl_error_text(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+  }
+}
+
+// Drops the errors earlier calls left behind, so that upload sees its own
+// only. False when they do not end: without a current context glGetError may
+// answer an error every time.
+bool clear_gl_errors() {
+  constexpr int kMaxReads = 32;  // far more than a context has error flags
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
+}
+
+// Says on stderr why an upload fails and answers 0, the upload's result then.
+// One call writes the whole line: loader threads report here too.
+unsigned upload_failed(const TexUpload& up, const char* why) {
+  std::fprintf(stderr, "gl_textures: upload of %d x %d pixels (format %d) failed: %s\n",
+               up.width, up.height, up.format, why);
+  return 0;
+}
+
 GLenum gl_format(int format) {
   switch (format) {
     case PIX_ALPHA: return GL_ALPHA;
@@ -53,12 +90,16 @@
 unsigned upload(void*, const TexUpload& up) {
   // Three-dimensional textures need an entry point beyond OpenGL 1.1 and no
   // image of this program asks for one.
-  if (up.target != TEX_TARGET_2D || !up.pixels || up.width < 1 || up.height < 1) return 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (up.target != TEX_TARGET_2D)
+    return upload_failed(up, "only two-dimensional textures are supported");
+  if (!up.pixels || up.width < 1 || up.height < 1)
+    return upload_failed(up, "there are no pixels to upload");
+  if (!clear_gl_errors())
+    return upload_failed(up, "glGetError keeps failing (no current OpenGL context?)");
   GLuint name = 0;
   glGenTextures(1, &name);
-  if (!name) return 0;
+  if (!name)
+    return upload_failed(up, "glGenTextures gave no name (no current OpenGL context?)");
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, up.row_length > up.width ? up.row_length : 0);
@@ -70,14 +111,23 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), up.width, up.height, 0, f,
                GL_UNSIGNED_BYTE, up.pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum err = glGetError();
+  if (err != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
-    return 0;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s (the card's largest side is %d)", gl_error_text(err),
+                  max_size(nullptr));
+    return upload_failed(up, why);
   }
   if (up.format == PIX_RGB || up.format == PIX_RGBA) {
-    Opacity o = opacity_of(up);
-    std::lock_guard<std::mutex> lock(s_mu);
-    s_opacity[name] = std::move(o);
+    try {
+      Opacity o = opacity_of(up);
+      std::lock_guard<std::mutex> lock(s_mu);
+      s_opacity[name] = std::move(o);
+    } catch (const std::bad_alloc&) {
+      // The texture itself is good: without an entry it merely counts as not
+      // known to be opaque.
+    }
   }
   s_generation.fetch_add(1, std::memory_order_release);
   return name;
@@ -95,12 +145,6 @@
     s_opacity.erase(name);
   }
   s_generation.fetch_add(1, std::memory_order_release);
-}
-
-int max_size(void*) {
-  GLint v = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-  return v;
 }
 
 }  // namespace
